The direct-join rule test only ever hands the rule two files, so the differing file is always number 1. A rule that gave a wrong position in a longer join would pass unnoticed, and so would a refusal that named the wrong file, because the text is only searched for a common name prefix. Cover joins of three files: three that match and decode as one stream, a third file that differs, and a middle file that differs from both neighbours. For refused joins, check the reported file, the file it is compared with, and that the message names both.

The rule takes a list of files in join order and reports the first difference between neighbours, but the test around it can describe only a pair. `RuleCase` has a `first` and a `second` member, the body builds a two-element list from them, and the refusal branch expects `verdict.file` to be the literal `1u`. With two files that is the only sensible answer, so the check says nothing about how the rule counts positions.

Two more things slip through in that branch. `verdict.reference`, the file the differing one is compared with, is never looked at. The refusal text is only searched for `rule_`, which one file name from the test's media is enough to satisfy. The rule's header promises a sentence naming the two files and what differs, so the test can hold it to both names without assuming any wording.

I replace the two function pointers with a vector of them. A `third` pointer defaulting to `nullptr` would leave the existing rows alone, but the body would then need a special case for it, and the next longer join would need yet another member. The mixed-sound cases in the same program's tests already use a vector of fixture functions, so the shape is familiar. The price is an extra pair of braces in each existing row, with the fixtures and expected differences kept as they are.

The expected position becomes a member called `file`, defaulting to 1. That suits each pair, so only rows where the third file differs have to state it. The reference needs no member of its own: the rule compares neighbours, and its header defines the reference as the file before the differing one, so `c.file - 1` is the right expectation.

Take the existing `aac_other_channels` row, `H264A` then `H264Mono`. At present it checks `JoinDifference::Channels`, file 1 and the presence of `rule_`. With the new body it still checks the difference and file 1, and additionally reference 0 and the name of each file in the message. For `third_other_set_up`, which is `H264A`, `H264B`, `H264OtherRefs`, the expectation is `VideoSetUp` with file 2 and reference 1. The present code has no way to write that row, and its literal `1u` would be wrong for it.

The three refused rows of three files each have a reason. `third_other_set_up` places a difference in the streams behind a matching pair, and `third_other_container` does the same for the file type, which the rule may well check separately. `middle_other_channels` puts `H264Mono` between `H264A` and `H264B`, so both neighbouring pairs differ in the same way. The expected answer there is file 1 against file 0, which pins that the first difference wins. I use the same kind of difference on both sides deliberately, so the row does not also depend on the order in which the rule compares properties.

For the names I compare the stem of each path rather than the whole path. The message may print a full path or just a file name, and either contains the stem. Since the stems come from the same media whose names contain `rule_`, this asks for more than the old search did. It needs `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I compute the refusal once and also attach it to the failed checks, where it is the most useful thing to read.

A joinable list goes on to the real copying job, and that part must follow the list too. The job gets all the files, the state to wait for is that of the last input, and the expected length is the sum over every input. For joinable files I also check that the refusal is empty, as its header says it is. `h264_three_same_settings` then shows that a stream copied across two seams still decodes with no error lines.

The length tolerance needs some care. Today a pair may be off by 0.1 seconds, which amounts to an allowance for one seam, since sound frames and pictures rarely end at exactly the same moment. I make it 0.1 per seam: a pair keeps exactly 0.1, and three files get 0.2. Keeping 0.1 for three files would demand more precision per seam than the test has asked for so far, while a flat larger number would loosen the pairs.

The comment at the top speaks of pairs, so it has to describe lists and the position that is now checked. The media comes from the existing fixture functions, and fixtures are cached by name within a test process, so the new rows need no new clips. The extra cost is mostly one more copying job and a few more probes.

@@ -1,8 +1,13 @@
-// The direct-join rule: which files can follow each other in one copied stream. Pairs that must
-// join are joined by copying and decoded without an error; pairs that must not name what differs.
+// The direct-join rule: which files can follow each other in one copied stream. Files that must
+// join are joined by copying and decoded without an error; for files that must not, the rule says
+// what differs first, in which file, and names that file and the one before it.
 // A re-encoding join takes what the copy cannot: files without sound among files with it keep
 // everyone's sound in step.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/media_probe.h"
@@ -48,9 +53,9 @@
 
 struct RuleCase {
   const char* name;
-  std::string (*first)();
-  std::string (*second)();
+  std::vector<std::string (*)()> files;  // in join order
   video::JoinDifference difference;
+  size_t file = 1;  // when refused: index of the first file that differs from the one before it
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,36 +63,53 @@
 
 TEST_P(DirectJoinRule, JoinsOnlyWhatDecodesAsOneStream) {
   const RuleCase& c = GetParam();
-  const std::string first = c.first(), second = c.second();
-  const video::DirectJoinVerdict verdict = video::CheckDirectJoin({Candidate(first), Candidate(second)});
-  EXPECT_EQ(verdict.difference, c.difference) << video::DirectJoinRefusal({Candidate(first), Candidate(second)});
+  std::vector<std::string> files;
+  std::vector<video::JoinCandidate> candidates;
+  double seconds = 0;
+  for (auto make : c.files) {
+    files.push_back(make());
+    candidates.push_back(Candidate(files.back()));
+    seconds += ProbeDuration(files.back());
+  }
+  const video::DirectJoinVerdict verdict = video::CheckDirectJoin(candidates);
+  const std::string refusal = video::DirectJoinRefusal(candidates);
+  EXPECT_EQ(verdict.difference, c.difference) << refusal;
   if (!verdict.allowed()) {
-    EXPECT_EQ(verdict.file, 1u);
-    EXPECT_NE(video::DirectJoinRefusal({Candidate(first), Candidate(second)}).find("rule_"), std::string::npos);
+    EXPECT_EQ(verdict.file, c.file) << refusal;
+    EXPECT_EQ(verdict.reference, c.file - 1) << refusal;
+    for (size_t named : {c.file - 1, c.file})
+      EXPECT_NE(refusal.find(std::filesystem::path(files[named]).stem().string()), std::string::npos) << refusal;
     return;
   }
+  EXPECT_EQ(refusal, "");
   TempDir dir;
-  const std::string out = dir.file("joined" + first.substr(first.find_last_of('.')));
+  const std::string out = dir.file("joined" + files[0].substr(files[0].find_last_of('.')));
   ConversionJob job;
-  FillVideoJoin(job, {first, second}, out, false);
+  FillVideoJoin(job, files, out, false);
   runConversion(job);
-  ASSERT_EQ(job.fileState[1].load(), FileState::Done) << FailureStepText(job.failureStep) << " " << job.failureDetail;
+  ASSERT_EQ(job.fileState[files.size() - 1].load(), FileState::Done)
+      << FailureStepText(job.failureStep) << " " << job.failureDetail;
   EXPECT_EQ(DecodeErrorLines(out), 0);
-  EXPECT_NEAR(ProbeDuration(out), ProbeDuration(first) + ProbeDuration(second), 0.1);
+  EXPECT_NEAR(ProbeDuration(out), seconds, 0.1 * static_cast<double>(files.size() - 1));  // 0.1 s per seam
 }
 
 using video::JoinDifference;
 INSTANTIATE_TEST_SUITE_P(
     Engine, DirectJoinRule,
-    ::testing::Values(RuleCase{"h264_same_settings", H264A, H264B, JoinDifference::None},
-                      RuleCase{"vp8_same_settings", Vp8A, Vp8B, JoinDifference::None},
-                      RuleCase{"h264_other_parameter_sets", H264A, H264OtherRefs, JoinDifference::VideoSetUp},
-                      RuleCase{"h264_other_pixel_format", H264A, H264Yuv444, JoinDifference::PixelFormat},
-                      RuleCase{"aac_other_sample_rate", H264A, H264Sound48k, JoinDifference::SampleRate},
-                      RuleCase{"aac_other_channels", H264A, H264Mono, JoinDifference::Channels},
-                      RuleCase{"without_sound", H264Mute, H264A, JoinDifference::StreamSet},
-                      RuleCase{"vp8_then_vp9", Vp8A, Vp9, JoinDifference::VideoCodec},
-                      RuleCase{"other_container", H264A, Vp8A, JoinDifference::FileType}),
+    ::testing::Values(RuleCase{"h264_same_settings", {H264A, H264B}, JoinDifference::None},
+                      RuleCase{"h264_three_same_settings", {H264A, H264B, H264A}, JoinDifference::None},
+                      RuleCase{"vp8_same_settings", {Vp8A, Vp8B}, JoinDifference::None},
+                      RuleCase{"h264_other_parameter_sets", {H264A, H264OtherRefs}, JoinDifference::VideoSetUp},
+                      RuleCase{"h264_other_pixel_format", {H264A, H264Yuv444}, JoinDifference::PixelFormat},
+                      RuleCase{"aac_other_sample_rate", {H264A, H264Sound48k}, JoinDifference::SampleRate},
+                      RuleCase{"aac_other_channels", {H264A, H264Mono}, JoinDifference::Channels},
+                      RuleCase{"without_sound", {H264Mute, H264A}, JoinDifference::StreamSet},
+                      RuleCase{"vp8_then_vp9", {Vp8A, Vp9}, JoinDifference::VideoCodec},
+                      RuleCase{"other_container", {H264A, Vp8A}, JoinDifference::FileType},
+                      // The middle file differs from both neighbours: the first difference counts.
+                      RuleCase{"middle_other_channels", {H264A, H264Mono, H264B}, JoinDifference::Channels, 1},
+                      RuleCase{"third_other_set_up", {H264A, H264B, H264OtherRefs}, JoinDifference::VideoSetUp, 2},
+                      RuleCase{"third_other_container", {H264A, H264B, Vp8A}, JoinDifference::FileType, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A re-encoding join of files with and without sound ----
